CopyCompletedToUserQueue allocates and fills one buffer per completed log entry while it holds the transfer lock. The controller's thread needs that lock for each packet it stores, so a long log stalls it. The user queue has the same weakness: RemoveFromUserQueue and ClearUserQueue free their entries with the queue locked, and a read also copies them there.

Keep both locks short, so that a large log or a long read does not hold up other threads. Entry order, return values and the all-or-nothing copy must stay, and reading or clearing must still succeed when memory is short.

CopyCompletedToUserQueue takes m_mutex in its first line and keeps it until it returns. Inside that scope it makes one `new unsigned char[m_entrySize]` and one memcpy for each of the m_index completed entries, and it then takes m_userQueueLock as well to append the result. The time that m_mutex is held therefore grows with the number of entries, and most of it probably goes to the allocator rather than to moving log bytes.

That matters because of who else wants m_mutex. The class comment says that packets are stored by the controller's thread and consumed by the board's thread, with the slots and the transfer state under one lock. A late packet, or a mere question about the state, has to wait until the last small buffer is allocated. A messaging thread should not depend on how long thousands of allocations take.

The user queue shows the same pattern on its own lock. RemoveFromUserQueue copies each entry to the destination and destroys it through pop_front, all under m_userQueueLock. ClearUserQueue calls clear() under that lock, so every buffer is freed there. Applications read this queue from their threads, and one long read or a clear blocks the other readers, the count query and the board's own append.

Take a log with an entry size of 40 bytes. The packet data size is 1320 bytes, so a slot holds 33 entries, and an index of 5000 reaches into 152 slots. Today one hold of m_mutex covers 5000 allocations and 5000 copies. With the new code there are two holds. The first only reads m_index and m_entrySize, provided the slots already exist, and the second copies 200000 bytes into buffers that are ready. The 5000 allocations fall between the two, with no lock held.

Letting go of the lock in the middle raises the question of what may change meanwhile. Another thread could reset the transfer or set another entry size, and buffers made for the old values would then be wrong. So I compare count and size with m_index and m_entrySize after taking the lock again, and I copy only if both still match. Otherwise the loop notes the new values and allocates once more. The first round needs no special case, because count starts at 0 and an index of 0 has already returned true.

The checks at the top keep their order and meaning on every round. No entries per packet or no completed entries gives true, and slots that cannot be allocated give false. Once AllocateSlots has succeeded, it returns at once on the second round, so a test that refuses the allocation through slotGate still sees one refusal and a false result. If the index falls to zero between the two rounds, the function returns true and queues nothing, which is right for a log that no longer has completed entries.

The copying itself can also be cheaper. The present loop divides and takes a remainder for each entry to find its slot. Since the entries lie one after another behind the header of each slot, I walk slot by slot and advance a pointer by the entry size. The bytes and their order are the same, and the second hold of m_mutex becomes a plain run of memcpy calls.

The append happens after m_mutex is released, so the two locks are no longer nested here. If the queue is empty, the finished deque is swapped in, which costs the same for any length. If it is not empty, the existing insert with move iterators stays. That insert may still allocate blocks of pointers under the queue's lock, but far fewer than one per entry. When it fails for lack of memory, nothing has been queued, and the bad_alloc handler still answers false.

For RemoveFromUserQueue I want the entries only to change owner under the lock, and to be copied and freed afterwards. Taking them in small batches with the lock released in between would need no extra memory, but two concurrent readers could then each get a run with gaps, where today each gets consecutive entries. So I take the whole run in one hold. That needs somewhere to put the pointers: a local array for up to 32 entries, and one heap array for more.

That heap array must not introduce a new way to fail, because today a read allocates nothing. I request it with std::nothrow. If it is not there, the loop copies each entry and frees it under the lock, just as the present code does. The caller gets the same entries and the same count, and only the benefit of the shorter hold is lost. A read of 32 entries or fewer never gets near this case.

With 5000 entries queued and a count of 1000, the present lines make 1000 copies and 1000 frees under m_userQueueLock. The new ones make one array allocation and 1000 pointer moves there, and they copy and free after the scope ends. With 3 entries queued and a count of 10, both versions return 3 and write 120 bytes at an entry size of 40. A null destination still drops entries without copying them.

ClearUserQueue then becomes a read of everything with a null destination. Swapping the queue into a local std::deque looks simpler, but some standard libraries allocate even for an empty deque, so clearing could start to throw. Going through RemoveFromUserQueue reuses the path that copes without memory. It does mean that clearing briefly takes m_mutex to read the entry size, before the queue's lock and never together with it, so no lock order arises.

The destructor currently calls ClearUserQueue. By then no other thread may use the object, so there is nobody to spare, and collecting the pointers first would be wasted work. The queue is a member that owns its entries through unique_ptr, so a defaulted destructor frees the same buffers.

Tests should pin down the results, since hold times are hard to assert reliably. Useful cases are a copy of several slots with a partly filled last one, checked byte by byte in order, and a second copy appended behind entries that are already queued. Reads of exactly 32 and of 33 entries cover both sides of the local array, and a clear should leave a count of 0. A test with two threads, one copying while the other stores packets or reads, would be worth running under a thread checker.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "KELByteOrder.h"
 #include "KELTimer.h"
@@ -14,6 +16,29 @@
 
 namespace {
 using kelbytes::GetLE32;
+
+// One entry of the user queue, and a run of them on its way there.
+using Entry = std::unique_ptr<unsigned char[]>;
+using EntryQueue = std::deque<Entry>;
+
+// A read of at most this many entries takes them off the user queue without
+// allocating anything.
+constexpr unsigned kShortRead = 32;
+
+// Entries of `size` bytes for the user queue, their bytes not set yet. Each is
+// an allocation of its own and a log can hold a great many, so this is called
+// with no lock held. Throws std::bad_alloc, and keeps nothing, without memory.
+EntryQueue AllocateEntries(uint32_t count, uint32_t size) {
+  EntryQueue entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(Entry(new unsigned char[size]));
+  return entries;
+}
+
+// Copies an entry to place i of a reader's buffer; without a buffer the entry
+// is only dropped.
+void PutEntry(unsigned char* out, unsigned i, unsigned size, const Entry& entry) {
+  if (out) std::memcpy(out + static_cast<size_t>(i) * size, entry.get(), size);
+}
 }  // namespace
 
 // Most boards never read a data log: their slots (over a megabyte each) are
@@ -29,7 +54,9 @@
 
 KELDatabase::KELDatabase() { InitializeTransfer(); }
 
-KELDatabase::~KELDatabase() { ClearUserQueue(); }
+// No other thread uses the log any more: the queue frees its entries itself,
+// without a lock.
+KELDatabase::~KELDatabase() = default;
 
 void KELDatabase::SetEntrySize(unsigned size) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -223,22 +250,43 @@
 }
 
 bool KELDatabase::CopyCompletedToUserQueue() {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (m_entriesPerPacket == 0 || m_index == 0) return true;
-  if (!AllocateSlots()) return false;
-  // Copied aside first: the queue takes all of them or none.
-  std::deque<std::unique_ptr<unsigned char[]>> copies;
+  // The controller's thread needs the log's lock for every packet. It is held
+  // here to read how much there is to copy and then to copy it, but not while
+  // the entries are allocated.
   try {
-    for (uint32_t i = 0; i < m_index; ++i) {
-      const unsigned char* entry =
-          Slot(i / m_entriesPerPacket) + kPacketHeaderSize + (i % m_entriesPerPacket) * m_entrySize;
-      std::unique_ptr<unsigned char[]> copy(new unsigned char[m_entrySize]);
-      std::memcpy(copy.get(), entry, m_entrySize);
-      copies.push_back(std::move(copy));
+    // Copied aside first: the queue takes all of them or none.
+    EntryQueue copies;
+    uint32_t count = 0;
+    uint32_t size = 0;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_entriesPerPacket == 0 || m_index == 0) return true;
+        if (!AllocateSlots()) return false;
+        if (count == m_index && size == m_entrySize) {
+          auto copy = copies.begin();
+          for (unsigned slot = 0; copy != copies.end(); ++slot) {
+            const unsigned char* entry = Slot(slot) + kPacketHeaderSize;
+            for (uint32_t i = 0; i < m_entriesPerPacket && copy != copies.end(); ++i, ++copy) {
+              std::memcpy(copy->get(), entry, size);
+              entry += size;
+            }
+          }
+          break;
+        }
+        // The first round, or the log changed while the lock was free.
+        count = m_index;
+        size = m_entrySize;
+      }
+      copies = AllocateEntries(count, size);
     }
     std::lock_guard<SynchronizationLock> queue(m_userQueueLock);
-    m_userQueue.insert(m_userQueue.end(), std::make_move_iterator(copies.begin()),
-                       std::make_move_iterator(copies.end()));
+    if (m_userQueue.empty()) {
+      m_userQueue.swap(copies);
+    } else {
+      m_userQueue.insert(m_userQueue.end(), std::make_move_iterator(copies.begin()),
+                         std::make_move_iterator(copies.end()));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -254,12 +302,32 @@
 unsigned KELDatabase::RemoveFromUserQueue(unsigned count, void* destination) {
   unsigned size = GetEntrySize();
   auto* out = static_cast<unsigned char*>(destination);
-  std::lock_guard<SynchronizationLock> queue(m_userQueueLock);
+  // Under the queue's lock the entries only change owner. They are copied out
+  // and freed after it, so a long read does not hold up the other threads.
+  Entry few[kShortRead];
+  std::unique_ptr<Entry[]> many;
+  Entry* taken = few;
   unsigned moved = 0;
-  while (moved < count && !m_userQueue.empty()) {
-    if (out) std::memcpy(out + static_cast<size_t>(moved) * size, m_userQueue.front().get(), size);
-    m_userQueue.pop_front();
-    ++moved;
+  {
+    std::lock_guard<SynchronizationLock> queue(m_userQueueLock);
+    // All in one go: what a reader gets is consecutive.
+    moved = static_cast<unsigned>(std::min<size_t>(count, m_userQueue.size()));
+    if (moved > kShortRead) {
+      many.reset(new (std::nothrow) Entry[moved]);
+      taken = many.get();
+    }
+    for (unsigned i = 0; i < moved; ++i) {
+      if (taken) {
+        taken[i] = std::move(m_userQueue.front());
+      } else {
+        // No memory to set them aside: copied and freed under the lock.
+        PutEntry(out, i, size, m_userQueue.front());
+      }
+      m_userQueue.pop_front();
+    }
+  }
+  if (taken) {
+    for (unsigned i = 0; i < moved; ++i) PutEntry(out, i, size, taken[i]);
   }
   return moved;
 }
@@ -270,6 +338,7 @@
 }
 
 void KELDatabase::ClearUserQueue() {
-  std::lock_guard<SynchronizationLock> queue(m_userQueueLock);
-  m_userQueue.clear();
-}
+  // A read of everything into no buffer: the entries are freed outside the
+  // lock, and clearing works without memory too.
+  RemoveFromUserQueue(std::numeric_limits<unsigned>::max(), nullptr);
+}
